The Wintun device test for a packet that does not fit the read buffer checks the error text, but not that the packet is given back to the ring. A device that kept it would still pass. Please have the tests confirm that packets are released after this failure and after successful Read and ReadWaiting calls, and that a packet exactly filling the buffer can be read next.

The check for an oversized packet ends with the error text. Read gets a 64-byte buffer, fails, and the text says that a 100-byte packet does not fit in 64 bytes. That shows what the caller is told, but not what happens to the packet. In the adapter interface, a packet from ReceivePacket stays valid until ReleaseReceivePacket is called for it, so an early return on the size check is exactly where a release could be forgotten. A device with that mistake would keep one packet for every oversized read, and these assertions would still succeed.

The fake is the right place to answer the question, because it stands on both sides of the receive and release calls. I give it UnreleasedPackets, which returns the size of held_ under mu_. This relies on held_ gaining an entry in ReceivePacket and losing it in ReleaseReceivePacket, which I should confirm while I am there. Making held_ public would be shorter, but a test could then read it without the lock while a reader thread is running. Another option is to assert in EndSession that nothing is held. That would report the leak only when the device closes, away from the read that caused it, so I prefer to ask directly after each read.

For the 100-byte packet and the 64-byte buffer, the present lines see a failed result with the right text and finish, whether or not the packet was released. With the new lines, a device that returned early without releasing gives a count of 1 where 0 is expected, and the test fails. A device that releases first gives 0 and passes.

The same test can also settle what comes after the failure. I deliver a packet of 64 bytes filled with 0x45 and read it into the same 64-byte buffer. The result must be 64, and the byte at index 63 must be 0x45. This pins the boundary, since a size check that refused equality would fail here. It also shows that the failed packet is not offered again and that the device goes on working after the error. The count must be 0 once more afterwards.

The release matters just as much when a read succeeds, so a separate test covers that for both calls. It queues packets of 20 and 40 bytes, takes the first with Read and the second with ReadWaiting, and asks for the count after each call rather than once at the end, so that a failure points to the call that leaked. Both packets are delivered before the first call, so Read should not have to wait and no second thread is needed. I leave an oversized packet through ReadWaiting out of this. It probably fails the same way as Read, but its error text would have to be checked against the device first.

@@ -138,6 +138,12 @@
   void AwaitBlockedReader() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return waiting_ > 0; });
+  }
+  // The packets that ReceivePacket has handed out and that were not released yet. Counted under
+  // mu_, so a test may ask while a reader is running.
+  std::size_t UnreleasedPackets() {
+    std::lock_guard lock(mu_);
+    return held_.size();
   }
 
   // Unset means that the call succeeds; a value becomes the text of its failure.
@@ -278,6 +284,32 @@
   auto n = dev->Read(small);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().text(), "read from Hushway: a 100-byte packet does not fit in 64 bytes");
+  // The failed read must give the packet back all the same, or it would stay in the ring.
+  EXPECT_EQ(api_->UnreleasedPackets(), 0u);
+
+  // The next read moves on to the next packet, and one of exactly the buffer's size still fits.
+  api_->Deliver(Packet(64, 0x45));
+  n = dev->Read(small);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, 64u);
+  EXPECT_EQ(small[63], 0x45);
+  EXPECT_EQ(api_->UnreleasedPackets(), 0u);
+}
+
+TEST_F(WintunDeviceTest, ASuccessfulReadReleasesItsPacket) {
+  auto dev = Open();
+  api_->Deliver(Packet(20, 0x45));
+  api_->Deliver(Packet(40, 0x45));
+  std::vector<std::uint8_t> buf(65535);
+  // Counted after each call, so a failure names the call that kept its packet.
+  auto n = dev->Read(buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 20u);
+  EXPECT_EQ(api_->UnreleasedPackets(), 0u) << "kept by Read";
+  n = dev->ReadWaiting(buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 40u);
+  EXPECT_EQ(api_->UnreleasedPackets(), 0u) << "kept by ReadWaiting";
 }
 
 TEST_F(WintunDeviceTest, ConcurrentWritesEachDeliverOneWholePacket) {
